Several boot screen tests can pass although the behaviour they describe is missing. The overlay test credits clickbutton with hiding the overlay and enabling the animator, yet both could already have happened when the wait ended. The loading bar is read at a single moment, so a bar standing still at half would satisfy it. A label that already shows the expected percentage counts as refreshed, and a stored value other than one is judged after a single frame. Make these tests, and the acceptance test, fail in such cases, without weakening any present check.

The weakness these tests share is that they look at a result without ruling out that it was there beforehand, or they look too briefly to see it go wrong. The clearest case is the overlay test. Its comment says that an animator found enabled at the end can only be the work of clickbutton, because it starts disabled. That does not follow: the whole wait runs between setEnabled(false) and the call to clickbutton, and nothing reads the animator again in between.

Suppose loadingMenu enabled the animator and switched its overlay off as soon as the wait ended. ClickText and ClickButton would still report activeSelf as true, because that flag belongs to each object and not to its parent. The call to clickbutton would then change nothing, and both final expectations would still hold. Checking just before the call that the overlay is active and the animator is disabled makes this program fail. The comment has to mention that second check, since the conclusion depends on it. The loadingMenu header says that the continue control takes the overlay away and starts the animation, so the state I expect before the call is the intended one.

The later-run test has a similar hole in time. It steps kBootFrames / 2 frames, which is 240, then expects a value within 0.01 of 0.5 and the label "50%". A bar that is set to 0.5 on load and never moves gives exactly those readings. The comment above it, however, claims that the bar fills over the eight seconds, and one sample cannot show movement.

I split those 240 frames into two steps of 120 and add a third step of 120 after the middle reading. For the stuck bar, the value after the first quarter is 0.5 and so is the one at half, so the expectation that the quarter is smaller fails. A bar that fills evenly reads about 0.25, 0.5 and 0.75, which passes. The label is compared as well: it must not be "50%" at either outer reading, so a text frozen at the middle value is caught separately from a frozen slider.

I considered pinning the outer readings to 0.25 and 0.75 with the same tolerance. The present checks only promise that the bar fills over the loading time and is half full at the middle, and an even rate between those points is probably true but is not something this test states. Requiring the order of the readings is enough to prove movement, and it does not fix a curve that nobody has specified. The final wait has to count the frames already used, so its offset becomes 3 * kBootFrames / 4, or 360. If the menu never comes, the -1 from framesUntilScene gives 359, which is still far outside the tolerance of 1 around 480.

In the percentage test, every pass of the loop sets the slider, runs one frame and compares the label. The first pass therefore depends on whatever text the scene file puts in the label: if that text is already the expected one, a label that is not refreshed passes this case. Reordering the table would only move the question to another first entry. Instead, each pass first moves the bar to 0.25 and waits for "25%", a text that no case expects.

For the value 0.125, the present loop accepts "12%" no matter how it got there. With the new start, the label has to read "25%" first and "12%" a frame later, so it must change within the case. The quarter is also a safe starting point, because its hundredfold is exactly 25 and no rounding rule comes into play. I use ASSERT_EQ there, since a label that does not reach its starting text makes the rest of the case meaningless.

The stored-value test runs one frame per value and looks at the two panels. With 2 stored, a program that shows the consent panel but runs the countdown behind it would pass, because the menu would be due only about 480 frames later. Waiting 2 * kBootFrames, that is 960 frames, and expecting -1 closes that gap. Afterwards the panel must still be up, the loading panel hidden, the stored number unchanged and the mobile ads not started. The last two matter because the screen could otherwise treat the odd value as consent without showing it.

The acceptance test reads the stored consent, the panels and the ad state after the tap, but it does not state what they were before it. I add the opposite expectations right before the tap: no stored key, the consent panel up, the loading panel hidden, AdsManager and the mobile ads not initialized, and no banners. A screen that stores consent or starts the ads on load then fails in the test that credits the tap.

All of this uses helpers and accessors that the fixture and the platform headers already offer, and every existing expectation keeps its value and tolerance. The extra frames are simulated, so the longer waits should cost little. The one assumption worth checking is that the values 0, 2 and -1 take the same path as a missing key, which is probably so, because the test already expects the same panels for all three.

@@ -56,12 +56,27 @@
         step();
         EXPECT_TRUE(shown(kPanel)) << stored;
         EXPECT_FALSE(shown(kLoading)) << stored;
+        // One frame cannot tell a screen that waits from one that counts down behind the panel.
+        EXPECT_EQ(framesUntilScene("Startmenu", 2 * kBootFrames), -1) << stored;
+        EXPECT_TRUE(shown(kPanel)) << stored;
+        EXPECT_FALSE(shown(kLoading)) << stored;
+        // The odd value is neither corrected to a consent nor taken for one by the ad networks.
+        EXPECT_EQ(PlayerPrefs::GetInt("permission"), stored);
+        EXPECT_FALSE(adNetworks().mobileAdsInitialized()) << stored;
     }
 }
 
 TEST_F(BootScreenTest, AcceptingStoresConsentAtOnceAndLoadsTheMenuEightSecondsLater) {
     load("Boot");
     step();
+    // None of what the tap is credited with below has happened before it.
+    EXPECT_FALSE(PlayerPrefs::HasKey("permission"));
+    EXPECT_TRUE(shown(kPanel));
+    EXPECT_FALSE(shown(kLoading));
+    EXPECT_FALSE(AdsManager::isInitialized);
+    EXPECT_FALSE(adNetworks().mobileAdsInitialized());
+    EXPECT_TRUE(adNetworks().banners().empty());
+
     tap("Canvas/permissionpannel/acceptpermission");
     // The value is read right after the tap, with no further step, so storing it cannot be left to
     // the end of the loading.
@@ -96,12 +111,24 @@
     EXPECT_FALSE(shown(kPanel));
     EXPECT_TRUE(shown(kLoading));
 
-    // The bar fills over the same 8 s and the label follows it.
-    step(kBootFrames / 2);
-    EXPECT_NEAR(bar()->value(), 0.5f, 0.01f);
+    // The bar fills over the same 8 s and the label follows it. A reading in the middle alone would
+    // also suit a bar that stands still at half, so both are read a quarter before and after too.
+    step(kBootFrames / 4);
+    const float quarter = bar()->value();
+    EXPECT_GT(quarter, 0.0f);
+    EXPECT_NE(percent(), "50%");
+
+    step(kBootFrames / 4);
+    const float half = bar()->value();
+    EXPECT_NEAR(half, 0.5f, 0.01f);
+    EXPECT_LT(quarter, half);
     EXPECT_EQ(percent(), "50%");
 
-    const int frames = kBootFrames / 2 + framesUntilScene("Startmenu", kBootFrames);
+    step(kBootFrames / 4);
+    EXPECT_GT(bar()->value(), half);
+    EXPECT_NE(percent(), "50%");
+
+    const int frames = 3 * kBootFrames / 4 + framesUntilScene("Startmenu", kBootFrames);
     EXPECT_NEAR(frames, kBootFrames, 1);
 }
 
@@ -119,6 +146,12 @@
     // The halfway cases go both ways: 0.125 gives 12.5 and drops to 12, while 0.375 gives 37.5 and
     // rises to 38. Rounding halves up would show 13% and 63% for 0.125 and 0.625.
     for (const Case& c : cases) {
+        // Every case starts from 25%, a text that none of them expects, so a label that happens to
+        // read right already cannot pass for a refreshed one.
+        bar()->setValue(0.25f);
+        step();
+        ASSERT_EQ(percent(), "25%") << "before " << c.value;
+
         bar()->setValue(c.value);
         // The label is refreshed by a frame, not by setValue, so it is read only after a step.
         step();
@@ -158,8 +191,8 @@
     const ComponentType* animatorType = TypeRegistry::instance().find("Animator");
     if (!animatorType) animatorType = &TypeRegistry::instance().add<StandInAnimator>("Animator");
     Component* animator = rt().world.addComponent(menu, animatorType->instantiate(), animatorType->hooks);
-    // It starts disabled so that finding it enabled at the end can only be the work of
-    // clickbutton.
+    // It starts disabled and is checked once more right before clickbutton, so that finding it
+    // enabled at the end can only be the work of clickbutton.
     animator->setEnabled(false);
 
     GameObject* overlay = make("loadingtoMenu");
@@ -184,6 +217,10 @@
     EXPECT_TRUE(text->activeSelf());
     EXPECT_TRUE(button->activeSelf());
 
+    // The end of the wait only offers the button: the overlay is still up and the animator off.
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_FALSE(animator->enabled());
+
     lm->clickbutton();
     EXPECT_FALSE(overlay->activeSelf());
     EXPECT_TRUE(animator->enabled());
